An endpoint URL can give a link-local IPv6 address in the URI spelling, where the percent sign before the interface name is escaped, as in opc.tcp://[fe80::1%25eth0]:4840. The parser accepts this today but reports the host as fe80::1%25eth0, which names an interface that does not exist. Such a URL should yield the host fe80::1%eth0, with escaped characters inside the interface name resolved too. A broken escape, or one for a character that an interface name may not contain, should make the URL invalid. Plain zones, including numeric ones such as %25 and %251, must keep their present result.

The loop over the bracketed address treats the zone as plain text. The first percent sign sets `zone`, and from then on letters, digits, underscore and hyphen pass along with the colon, the dot and the hexadecimal digits. Any further percent sign passes as well, because that test comes first. After the loop, `memcpy` puts the bytes between the brackets into `Host` exactly as they stand in the URL.

That is right for `fe80::1%eth0`, but URI syntax does not allow a bare percent sign, so tools that follow it write `%25` there. For `opc.tcp://[fe80::1%25eth0]:4840` the present lines find nothing wrong: the characters 2 and 5 are digits, and `eth0` is allowed after the percent sign. `Host` becomes `fe80::1%25eth0`, 14 characters long, and whoever resolves it looks for an interface called `25eth0`. The parse succeeds, so the failure probably appears only at connect time, as an unknown host, with nothing that points to the spelling.

The difficulty is that `%25` is already meaningful in the plain form, because a zone can also be an interface index. `fe80::1%25` means index 25 and `fe80::1%251` means index 251, and both must keep their present result. I therefore read `%25` as an escaped percent sign only when something follows it and that character is not a digit. An interface name that begins with 25 and a letter would now be misread, but such a name is improbable, and `%25eth0` is far more likely to be the URI form. A numeric index can still be given in URI form by escaping its first digit: `%25%31` gives zone 1.

Once the URI form is recognised, the rest of the zone follows the same rules, so escapes there need decoding too. An alias such as `eth0:1` may arrive as `eth0%3A1`, and replacing only the leading `%25` would leave the same fault a few characters further on. With the new lines `fe80::1%25eth0%3A1` gives `fe80::1%eth0:1`, while today it is stored unchanged.

Decoding must not let in characters that the loop would refuse if they were written directly. For that reason I move the set of permitted zone characters into `opcua_url_zone_char`, and both the loop and the decoder ask it. The loop accepts exactly what it accepted before: hexadecimal digits are a subset of the alphanumeric characters, and the colon and dot are part of the helper's set. A decoded space, slash or zero byte is refused, and so is a decoded percent sign inside the name. An escape without two hexadecimal digits is refused as well. These zones pass today when the leading `%25` is in URI form, so this is a visible change, but none of them names an interface in a usable way.

I considered decoding inside the loop and writing to `Host` from there. That would mix checking and copying, and the length check before `memcpy` would have to be split between the bracketed form and the host name. Working in place on `Host` after the copy is simpler. Decoded text is never longer than its escaped spelling, so the buffer always suffices and the output position stays behind the input position. The length limit keeps applying to the text as written between the brackets, so no address that is too long today becomes acceptable.

Decoding at the call sites would be worse. The header describes this function as the one parser for the stack and everything above it, and the channel, discovery, session and widget code all call it. Resolving the zone here gives them the same host without any change on their side, and the signature and the structure stay as they are.

The new call is guarded by `IsIPv6`, which the header defines as meaning that the address was given in brackets. A percent sign in a host name has no zone meaning, so that text continues to be stored as written. The decoder also returns at once when a bracketed address has no percent sign, so `[::1]` is not touched.

A plain zone is left alone completely, including any later percent sign in it. I do not want to tighten that form along the way, because the purpose is to understand a second spelling and not to change the first. The comment at the top and the one describing the split should both mention the URI form, since the host is no longer always a literal copy.

A test should pin down that `[fe80::1%25eth0]` and `[fe80::1%eth0]` give the same `Host`, and that the escaped colon and `%25%31` are decoded. It should also check that `%25` and `%251` stay verbatim. `%25eth0%2`, `%25eth0%zz`, `%25eth0%20` and `%25eth0%00` should each give `OpcUa_BadTcpEndpointUrlInvalid`. One case with a port and path after the bracket is worthwhile, because decoding shortens `Host` while `p` continues in the original URL.

@@ -1,4 +1,5 @@
-/* Endpoint URL parsing: scheme://host[:port][/path], host a name, IPv4 or [IPv6]. */
+/* Endpoint URL parsing: scheme://host[:port][/path], host a name, IPv4 or [IPv6]. The zone of an
+   IPv6 address may be plain (%eth0) or in its URI form (%25eth0). */
 #include "opcua_transport_int.h"
 
 #include <ctype.h>
@@ -8,13 +9,58 @@
 /* Splits an endpoint URL from left to right into scheme, port, host and path, with one pointer
    moving past each part once it is accepted. The scheme match ignores case and also selects the
    default port, which an explicit port later replaces. A rejected URL may leave the output partly
-   filled, so its fields count only when the result is OpcUa_Good. */
+   filled, so its fields count only when the result is OpcUa_Good. Host and path are copied as
+   written, except that an IPv6 zone in URI form is stored in its plain form. */
 static int opcua_url_scheme(const OpcUa_CharA* s, size_t n, OpcUa_UrlScheme* pScheme)
 {
     if (n == 7 && strncasecmp(s, "opc.tcp", 7) == 0) { *pScheme = OpcUa_UrlScheme_OpcTcp; return 1; }
     if (n == 4 && strncasecmp(s, "http", 4) == 0)    { *pScheme = OpcUa_UrlScheme_Http; return 1; }
     if (n == 5 && strncasecmp(s, "https", 5) == 0)   { *pScheme = OpcUa_UrlScheme_Https; return 1; }
     return 0;
+}
+
+/* The characters of an interface name, with the dot of eth0.5 and the colon of eth0:1. */
+static int opcua_url_zone_char(unsigned char c)
+{
+    return isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+/* Value of a character that isxdigit accepts. */
+static unsigned int opcua_url_hex_value(unsigned char c)
+{
+    return isdigit(c) ? (unsigned int)(c - '0') : (unsigned int)(tolower(c) - 'a') + 10u;
+}
+
+/* Turns a zone in URI form into the plain one, in place: "fe80::1%25eth0" becomes "fe80::1%eth0".
+   Other escapes in such a zone are resolved too. Returns 0 for a broken escape or one that
+   stands for a character no interface name may have. */
+static int opcua_url_decode_zone(OpcUa_CharA* sHost)
+{
+    OpcUa_CharA* out = strchr(sHost, '%');
+    const OpcUa_CharA* in;
+
+    /* "%25" at the end and "%251" are the plain interface indexes 25 and 251. */
+    if (out == OpcUa_Null || strncmp(out, "%25", 3) != 0 || out[3] == '\0' || isdigit((unsigned char)out[3]))
+        return 1;
+    in = out + 3;
+    ++out; /* the '%' itself stays */
+    while (*in != '\0')
+    {
+        unsigned char c = (unsigned char)*in++;
+        if (c == '%')
+        {
+            if (!isxdigit((unsigned char)in[0]) || !isxdigit((unsigned char)in[1]))
+                return 0;
+            c = (unsigned char)(opcua_url_hex_value((unsigned char)in[0]) * 16u
+                                + opcua_url_hex_value((unsigned char)in[1]));
+            if (!opcua_url_zone_char(c))
+                return 0;
+            in += 2;
+        }
+        *out++ = (OpcUa_CharA)c;
+    }
+    *out = '\0';
+    return 1;
 }
 
 OpcUa_StatusCode OpcUa_Url_Parse(const OpcUa_CharA* sUrl, OpcUa_ParsedUrl* pUrl)
@@ -52,10 +98,10 @@
             {
                 unsigned char u = (unsigned char)*c;
                 /* In fe80::1%eth0 the letters t and h pass only because the percent sign came
-                   before them. */
+                   before them. Escapes pass here too; opcua_url_decode_zone checks them later. */
                 if (u == '%')
                     zone = OpcUa_True;
-                else if (!(isxdigit(u) || u == ':' || u == '.' || (zone && (isalnum(u) || u == '_' || u == '-'))))
+                else if (zone ? !opcua_url_zone_char(u) : !(isxdigit(u) || u == ':' || u == '.'))
                     return OpcUa_BadTcpEndpointUrlInvalid;
             }
         }
@@ -82,6 +128,9 @@
         return OpcUa_BadTcpEndpointUrlInvalid;
     memcpy(pUrl->Host, hostStart, hostLength);
     pUrl->Host[hostLength] = '\0';
+    /* Only a bracketed address has a zone; a '%' in a host name stays as written. */
+    if (pUrl->IsIPv6 && !opcua_url_decode_zone(pUrl->Host))
+        return OpcUa_BadTcpEndpointUrlInvalid;
 
     if (*p == ':')
     {
